The console message tests mostly follow lines that do reach the console and say little about lines that must stay off it. Nothing checks that a flush without a console keeps its lines, that lines wait again after the console goes away, that silent or disabled log categories stay off the console, or that disconnecting the echo stops it. Please cover these cases, along with a single log call asking for the echo its category lacks, and a worker thread's lines surviving a flush that comes too early. A regression here would lose start-up messages or flood the console. Existing checks should stay.

The contract of the console printers has two halves. One says which lines reach the console and in what order, and the other says which lines must wait or never arrive. The second half is the weaker one in these tests. The only log category here is `g_CatEchoed`, which is enabled and has flag 1, so every line logged through it is meant to be echoed. With that category alone, a printer that echoed every log line regardless of flags would look correct.

The header states the rules I want to pin down. `FlushPendingMessages` prints the queue while the console can take lines and otherwise does nothing. A null console output means that the console cannot take lines. Bit 0 of a category's flags asks for the echo, a disabled category is not formatted at all, and `LogEx` and `ErrorEx` let a single call ask for the echo. `EchoLogToConsole(false)` disconnects the echo. Each rule is short enough to break by accident, and a wrong result would be quiet: a lost line or an extra one.

I start with the queue. If "one" is printed while there is no console and `FlushPendingMessages` runs, `g_Shown` must stay empty and the pending count must be 1. A flush that cleared the queue regardless of the output would lose the line, and start-up is when that hurts most. Once `Show` is the output, printing "two" must give "one" and then "two".

The same test can then take the console away by setting the output back to null. An error "three" followed by another flush must leave `g_Shown` at "one" and "two", with one line pending. When the output returns and "four" is printed, all four lines must stand in their order. I end that test with a print and not with a bare flush, because the neighbouring case already relies on a print emptying the queue first.

For the categories I need two more objects next to `g_CatEchoed`. `g_CatSilent` is enabled with flags 0, and `g_CatDisabled` has the echo flag but is off. They fail for different reasons, so both are worth having: the first depends on the flag being read, while the second depends on the `enabled` test in `KOB_LOG` and `KOB_ERROR`. I log a message and an error through each and expect an empty `g_Shown`. I also expect a pending count of 0, since a line wrongly queued would otherwise go unnoticed until some later print.

The per-call request belongs in the same case, because it is the exception to the silent category. `LogEx(g_CatSilent, 1, "asked %d", 2)` should show "[SilentForTest] asked 2", and `ErrorEx` with "asked" should show "[SilentForTest Error] asked". This also proves that the earlier silence comes from the category and not from a console that is not connected. I leave out an echo argument of 0 on an echoed category, since the header does not spell out that combination clearly enough to fix it in a test.

Disconnecting the echo needs its own case. I connect it, give it a console and a renderer, disconnect it, and log a message and an error through `g_CatEchoed`. Nothing may be shown or pending. Then I connect it again and log "on", which must come out as the single line "[EchoedForTest] on". Without the reconnection, the test would also pass if the log had stopped working altogether.

The worker thread is the last gap. The present test logs 50 messages and an error from a thread, and then lets a main-thread print bring them out. It does not cover an explicit flush, nor one that comes before the console exists. That path is interesting because the waiting lines have to be taken over from another thread, and a flush that took them over and then found no console could drop them.

With one worker message and the worker's error, the expected values are small. After the early flush nothing is shown and two lines are pending. After the output is set and a second flush runs, `g_Shown` holds "[EchoedForTest] worker 0" and then "[EchoedForTest Error] worker failed". `g_ShownElsewhere` must be empty, which shows that the printing happened on the console's thread. I set the renderer ready from the start, so that the missing console is the only thing holding these lines back.

Both worker cases need the same thread body, so I move it into a small function, `LogOnWorker`, that takes the number of messages and joins the thread before returning. The existing case calls it with 50 and keeps its expected count of 51 and all its other checks. The join matters: the pending count is only meaningful once the worker has finished logging, and having it inside the helper means that a new case cannot forget it.

The existing worker test also clears `g_ShownElsewhere` itself, while `SetUp` clears only `g_Shown`. With a second test reading that vector, I prefer to clear both in `SetUp`, so that a line recorded by one test cannot fail another. `TearDown` calls `SetUp` as well, so the record is empty after each case too. The clear inside the worker test then has no purpose and can go.

I considered a parameterised test over console, renderer and echo states, but the sequences differ too much and the expected lines would be harder to read than in separate cases. I also stay away from `ClosePendingMessages`: the header says that later lines go to the log after it, and calling it here could probably affect the tests that run afterwards in the same process. Everything I expect follows from the header and from behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -22,6 +22,17 @@
 }
 
 KOB::Debug::Category g_CatEchoed("EchoedForTest", true, 1);
+KOB::Debug::Category g_CatSilent("SilentForTest", true, 0);
+KOB::Debug::Category g_CatDisabled("DisabledForTest", false, 1);
+
+// Logs count echoed lines and an error on a thread of its own and waits for it to end.
+void LogOnWorker(int count) {
+  std::thread worker([count] {
+    for (int i = 0; i < count; ++i) KOB_LOG(g_CatEchoed, "worker %d", i);
+    KOB_ERROR(g_CatEchoed, "worker failed");
+  });
+  worker.join();
+}
 
 class ConsoleMessages : public ::testing::Test {
  protected:
@@ -33,6 +44,7 @@
     ZUN::SetConsoleOutput(nullptr);
     ZUN::SetRendererReady(false);
     g_Shown.clear();
+    g_ShownElsewhere.clear();
   }
   void TearDown() override {
     ZUN::EchoLogToConsole(false);
@@ -53,6 +65,23 @@
   EXPECT_EQ(ZUN::GetPendingMessageCount(), 0u);
 }
 
+TEST_F(ConsoleMessages, LinesWaitAgainWhileTheConsoleIsGone) {
+  ZUN::PrintMessage("one");
+  ZUN::FlushPendingMessages();
+  EXPECT_TRUE(g_Shown.empty());
+  EXPECT_EQ(ZUN::GetPendingMessageCount(), 1u);
+  ZUN::SetConsoleOutput(Show);
+  ZUN::PrintMessage("two");
+  ZUN::SetConsoleOutput(nullptr);
+  ZUN::PrintError("three");
+  ZUN::FlushPendingMessages();
+  EXPECT_EQ(g_Shown, (Lines{"one", "two"}));
+  EXPECT_EQ(ZUN::GetPendingMessageCount(), 1u);
+  ZUN::SetConsoleOutput(Show);
+  ZUN::PrintMessage("four");
+  EXPECT_EQ(g_Shown, (Lines{"one", "two", "three", "four"}));
+}
+
 TEST_F(ConsoleMessages, AScriptErrorBeforeTheConsoleHasNoLocation) {
   ZUN::ReportScriptError("early");
   ZUN::SetConsoleOutput(Show);
@@ -96,18 +125,43 @@
   EXPECT_EQ(g_Shown, (Lines{"[EchoedForTest] hello 7", "[EchoedForTest Error] bad", "printed"}));
 }
 
+TEST_F(ConsoleMessages, SilentAndDisabledCategoriesStayOffTheConsole) {
+  ZUN::EchoLogToConsole(true);
+  ZUN::SetConsoleOutput(Show);
+  ZUN::SetRendererReady(true);
+  KOB_LOG(g_CatSilent, "silent %d", 1);
+  KOB_ERROR(g_CatSilent, "silent");
+  KOB_LOG(g_CatDisabled, "disabled");
+  KOB_ERROR(g_CatDisabled, "disabled");
+  EXPECT_TRUE(g_Shown.empty());
+  EXPECT_EQ(ZUN::GetPendingMessageCount(), 0u);
+  // A call can ask for the echo where its category does not.
+  KOB::Debug::LogEx(g_CatSilent, 1, "asked %d", 2);
+  KOB::Debug::ErrorEx(g_CatSilent, 1, "asked");
+  EXPECT_EQ(g_Shown, (Lines{"[SilentForTest] asked 2", "[SilentForTest Error] asked"}));
+}
+
+TEST_F(ConsoleMessages, ADisconnectedEchoKeepsLogLinesOffTheConsole) {
+  ZUN::EchoLogToConsole(true);
+  ZUN::SetConsoleOutput(Show);
+  ZUN::SetRendererReady(true);
+  ZUN::EchoLogToConsole(false);
+  KOB_LOG(g_CatEchoed, "off");
+  KOB_ERROR(g_CatEchoed, "off");
+  EXPECT_TRUE(g_Shown.empty());
+  EXPECT_EQ(ZUN::GetPendingMessageCount(), 0u);
+  ZUN::EchoLogToConsole(true);
+  KOB_LOG(g_CatEchoed, "on");
+  EXPECT_EQ(g_Shown, (Lines{"[EchoedForTest] on"}));
+}
+
 // Lines a worker thread logs never touch the console (or its queue) on that thread: they wait
 // for the main thread's next console line and come before it, in their order.
 TEST_F(ConsoleMessages, AWorkerThreadsEchoedLinesWaitForTheMainThread) {
-  g_ShownElsewhere.clear();
-  ZUN::EchoLogToConsole(true);
-  ZUN::SetConsoleOutput(Show);
-  ZUN::SetRendererReady(true);
-  std::thread worker([] {
-    for (int i = 0; i < 50; ++i) KOB_LOG(g_CatEchoed, "worker %d", i);
-    KOB_ERROR(g_CatEchoed, "worker failed");
-  });
-  worker.join();
+  ZUN::EchoLogToConsole(true);
+  ZUN::SetConsoleOutput(Show);
+  ZUN::SetRendererReady(true);
+  LogOnWorker(50);
   EXPECT_TRUE(g_ShownElsewhere.empty());
   EXPECT_TRUE(g_Shown.empty());
   EXPECT_EQ(ZUN::GetPendingMessageCount(), 51u);
@@ -117,6 +171,19 @@
   EXPECT_EQ(g_Shown[49], "[EchoedForTest] worker 49");
   EXPECT_EQ(g_Shown[50], "[EchoedForTest Error] worker failed");
   EXPECT_EQ(g_Shown.back(), "printed");
+}
+
+TEST_F(ConsoleMessages, AWorkerThreadsLinesOutlastAFlushWithoutTheConsole) {
+  ZUN::EchoLogToConsole(true);
+  ZUN::SetRendererReady(true);
+  LogOnWorker(1);
+  ZUN::FlushPendingMessages();
+  EXPECT_TRUE(g_Shown.empty());
+  EXPECT_EQ(ZUN::GetPendingMessageCount(), 2u);
+  ZUN::SetConsoleOutput(Show);
+  ZUN::FlushPendingMessages();
+  EXPECT_EQ(g_Shown, (Lines{"[EchoedForTest] worker 0", "[EchoedForTest Error] worker failed"}));
+  EXPECT_TRUE(g_ShownElsewhere.empty());
 }
 
 TEST_F(ConsoleMessages, TheConsoleWrapperComesOffAScriptLocation) {
